The main window always starts at the host's built-in size, and a start from a terminal or launcher cannot ask for another. Let the user choose the start size with `--size 1280x800` or `--size=1280x800`. A missing, malformed or out-of-range value should end the program with exit code 2 and a message on stderr that states the accepted range, rather than being ignored. When another instance is already running, a valid size cannot apply, so say so on stderr before handing over. Add `--help`, which works without a display, so that people can find the switch.

Today `run` creates a default `WindowOptions` and loops over the arguments, comparing each one with `--automation`. That flag is the one thing the loop can set, so the command line has no way to influence the window's dimensions. From the host interface I know that `WindowOptions` already carries `width` and `height`, with defaults of 1100 and 760, and `minWidth` and `minHeight`, with defaults of 900 and 620. The setting therefore exists, and what is missing is a way for the user to reach it.

The present loop also ignores silently whatever it does not recognise. With `korvane --size 1280x800`, neither argument equals `--automation`, so `options` keeps 1100 by 760 and the user gets no hint that the request went nowhere. With the new parsing, the same command sets `options.width` to 1280 and `options.height` to 800 before anything else in `run` happens. I expect the host to create its window from these two fields, but that still has to be checked on a real display, and a tiling window manager will probably impose its own size anyway.

I want the arguments interpreted in one place, before `run` claims the single-instance lock. `parseCommandLine` therefore returns a `CommandLine` that holds a ready `WindowOptions` and a `sized` flag, and `run` takes that instead of `argc` and `argv`. The alternative is to extend the loop inside `run`, but then `run` would need its own path for a bad argument next to its normal start-up. With the parsing outside, a mistyped size never contacts a running instance and never starts any application code.

A bad value could be clamped to the nearest allowed size or dropped in favour of the default. I prefer to refuse it, because the user typed the switch on purpose and a window of some other size would look like a defect. `parseCommandLine` returns a `kv::Result`, the project's usual error form, and `main` prints the text on stderr and returns 2. That code differs from the 1 that `code` starts with, so a script can tell a wrong argument from a failed start. A fatal error dialog would be wrong here, since the mistake is made on the command line and should be answered there.

The lower bound comes from `minWidth` and `minHeight` of the options themselves, so the parser and the window cannot disagree about the smallest size. The upper bound needs a constant of its own, because without one a typing slip such as an extra digit could request an enormous web view. I choose 16384 for each side, which is larger than any ordinary screen and still fits the 16-bit sizes that X11 uses.

For the numbers I use `std::from_chars`, which ignores the locale and skips no white space. `applySize` reads the width, requires an `x` directly after it, then reads the height and requires the text to end there. Hence `1280`, `1280x`, `1280x800px` and an empty value are all refused. A minus sign is accepted by `from_chars` for an `int`, but a negative number is below the minimum and fails the range check. A number too large for an `int` sets the error code and is refused as well.

As an example of the range check, `--size=800x600` is ignored today and the program simply starts. Under the new lines 800 is less than the minimum width of 900, so `applySize` returns false and leaves the options untouched. The user then reads `korvane: --size takes WIDTHxHEIGHT from 900x620 to 16384x16384, not "800x600"`, and the process exits with 2. Both bounds are inclusive, so `900x620` and `16384x16384` are accepted.

Both spellings of the switch are worth supporting, because people type the one with a space as readily as the one with an equals sign. In the form with a space, the next argument is always taken as the value. `--size --automation` is therefore refused with `--automation` quoted as the bad value, which is clearer than guessing what was meant. A bare `--size` at the end of the line is treated as an empty value and refused too. If the switch appears twice with valid values, the later one wins. Arguments that the parser does not know are still ignored, since launchers may pass some and rejecting them is a separate question.

The single-instance rule limits what the option can do. When the claim is `Running`, this process only asks the other one to show its window and then returns 0. The show request has no room for a size, and I do not want to change what two processes say to each other for this. Instead `run` prints one line on stderr when `line.sized` is true, before it notifies the running instance. The hand-over and the exit code of 0 remain as they are, because the request to show the window is still carried out.

A switch that nobody can discover is of little use, so `--help` belongs to the same piece of work. It goes into the loop in `main` that already answers `--version`, which means it needs neither a display nor the lock. If both are given, the one that comes first is answered. The help text and the refusal both take the range from `sizeRangeText`, so they cannot drift apart. I leave `--automation` out of the help because it is a testing aid passed by the WebDriver and not something a user should try.

Parsing happens inside the existing `try` block in `main`, so even an unlikely allocation failure there reaches the crash guard like any other exception. Returning 2 directly from that point is safe, because `run` has not been called and there is no application object or background task yet. The comment above the `--version` loop speaks of a single answer, so it has to name both switches now.

The new functions sit in the unnamed namespace, so a test has to run the executable. It should pin down that `--help` exits with 0 without a display and mentions `--size`, and that `--size`, `--size=1280`, `--size=899x620` and `--size=16385x800` each exit with 2 and state the range on stderr. `--size foo --version` should still print the version, since that loop runs first. With a display, a start with `--size=1280x800` should give a window of that size where the window manager allows it, and `--automation` should keep working on either side of a valid size.

@@ -1,11 +1,14 @@
-// Program entry: crash guard, configuration, server source, application object, its window
-// side, window host.
+// Program entry: crash guard, command line, configuration, server source, application object,
+// its window side, window host.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/bridge.h"
@@ -19,14 +22,72 @@
 #include "platform/host.h"
 #include "platform/instance.h"
 #include "platform/memory.h"
+#include "util/error.h"
 #include "util/strings.h"
 
 namespace {
 
-int run(int argc, char** argv) {
-    kv::platform::WindowOptions options;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+// The longest side --size takes: beyond ordinary screens, within X11's 16-bit sizes.
+constexpr int kMaxWindowSide = 16384;
+
+// What the command line asks of run; arguments it does not know are ignored.
+struct CommandLine {
+    kv::platform::WindowOptions window;
+    bool sized = false;  // --size was given
+};
+
+// What --size takes, for the help and for a refused value.
+std::string sizeRangeText() {
+    const kv::platform::WindowOptions window{};
+    const std::string most = std::to_string(kMaxWindowSide);
+    return "WIDTHxHEIGHT from " + std::to_string(window.minWidth) + "x" +
+           std::to_string(window.minHeight) + " to " + most + "x" + most;
+}
+
+std::string usageText() {
+    return "usage: korvane [--size WIDTHxHEIGHT]\n"
+           "  --size     start size of the window in pixels, " + sizeRangeText() + "\n"
+           "  --version  print the version and exit\n"
+           "  --help     print this text and exit\n";
+}
+
+// Takes a size such as "1280x800" into options; false, with options as they were, for any
+// other text and for a size outside the range.
+bool applySize(std::string_view text, kv::platform::WindowOptions& options) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (width < options.minWidth || width > kMaxWindowSide) return false;
+    if (height < options.minHeight || height > kMaxWindowSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+kv::Result<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--automation") {
+            line.window.automation = true;
+        } else if (arg == "--size" || arg.starts_with("--size=")) {
+            std::string_view size = "";
+            if (arg != "--size") size = arg.substr(std::strlen("--size="));
+            else if (i + 1 < argc) size = argv[++i];
+            if (!applySize(size, line.window))
+                return kv::fail("--size takes " + sizeRangeText() + ", not \"" +
+                                std::string(size) + "\"");
+            line.sized = true;
+        }
+    }
+    return line;
+}
+
+int run(const CommandLine& line) {
+    kv::platform::WindowOptions options = line.window;
 
     // One instance per login session and display. A later start hands over to the running one
     // (which shows its window) and ends with 0, whether or not that worked.
@@ -34,6 +95,8 @@
     std::string startupId = startupEnv ? startupEnv : "";
     auto claim = kv::platform::claimSingleInstance();
     if (claim.kind == kv::platform::InstanceClaim::Kind::Running) {
+        if (line.sized)
+            std::fprintf(stderr, "korvane: already running; --size does not change its window\n");
         kv::notifyExistingInstance(kv::instanceNotifyOps(startupId));
         return 0;
     }
@@ -100,9 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before anything else so that it works without a display, e.g. in a package
-    // check. KORVANE_VERSION is the project's version, defined by cmake/packaging.cmake.
+    // --help and --version are answered before anything else so that they work without a
+    // display, e.g. in a package check. KORVANE_VERSION is the project's version, defined by
+    // cmake/packaging.cmake.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usageText().c_str(), stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("korvane %s\n", KORVANE_VERSION);
             return 0;
@@ -111,7 +179,12 @@
     kv::platform::tuneAllocator();
     int code = 1;
     try {
-        code = run(argc, argv);
+        auto line = parseCommandLine(argc, argv);
+        if (!line) {
+            std::fprintf(stderr, "korvane: %s\n", line.error().text().c_str());
+            return 2;
+        }
+        code = run(*line);
     } catch (const std::exception& e) {
         kv::showFatalError(kv::crashGuardText(e.what()));
     } catch (...) {
